Console writes and teletype output each carry their own full copy of the character handling: bell, backspace, line feed, return, wrap at the right edge and scroll at the bottom. The screen-bounds test and the cell offset formula are likewise written out several times across the output, scrolling, clearing and row-reading code. A correction to one copy can easily miss the other. Make both outputs follow a single set of cursor rules, and share the cell arithmetic in that code. What appears on the screen, which lines are reported, and how the two outputs differ in attributes must stay exactly as today.

There are two routines here that do nearly the same job. TextWrite loops over its bytes and handles them in a switch of its own, while TtyChar handles one byte at a time for TtyWrite. Both switches ignore 7, step back on 8, move down on 10, return to the left edge on 13, and otherwise store a character and advance cursorX. Both then wrap and scroll. It is one algorithm written out twice.

The copies do differ, and that is what makes the duplication awkward. A reader has to compare the two switches to learn which differences are intended. I find four. TextWrite works inside textWindow, while TtyChar uses the whole screen. TextWrite stores textAttr with the character, while TtyChar writes the character byte only. The row that a scroll opens takes textAttr in one and the attribute under the cursor in the other. Finally, TextWrite calls MarkDirty and LeftRow, and TtyChar calls neither.

The cell arithmetic has the same problem on a smaller scale. PutCell, PutChar and AttrAt each spell out ((y - 1) * TEXTCOLS + (x - 1)) * 2, ScrollUp has two variants of it, and TextRowString has the row part. The four-way test of cursorX and cursorY against the screen stands in both switches, and TextClrEol has a split version of it.

I start with the small helpers. OnScreen answers whether a column and row are on the screen, and CellAt returns the address of a cell's character byte, with the attribute in the byte after it. PutCell then builds on CellAt. PutChar and AttrAt have no reason to remain, because index 0 or 1 of CellAt says the same thing. For column 3 of row 2 the offset is (80 + 2) * 2 = 164, both in the present formula and in CellAt.

Blanking part of a row occurs three times: the bottom row of a scroll, the rows of TextClrScr and the tail of a row in TextClrEol. BlankRow covers these three and skips columns that are off the screen. TextClrEol needs that clipping, since it tests the cursor row and both column limits today. For the other two it makes no difference, because TextWindow ignores windows that reach beyond the screen, so their columns and rows are already valid.

For the character handling itself I want one function, OutChar, that knows which of the two outputs it serves. I considered passing the area, the attribute and a flag for line reporting as separate parameters. That permits combinations that make no sense, such as the whole screen with line reporting, whose pending line would still take its columns from textWindow. A two-valued TextRoute is enough, and OutChar picks the area from it: textWindow for the console, and a constant for the whole screen for the teletype.

Another possibility is to implement TtyWrite on top of TextWrite by switching textWindow and textAttr for the duration of the call. I reject that because the teletype does not write an attribute at all, so no single value of textAttr could stand in for it. It would also mark teletype text as a console line, and TtyWrite deliberately finishes the pending line before it writes anything.

The order of steps inside OutChar matters. MarkDirty has to come before the character is stored, as it does now. After the wrap, LeftRow has to run before any scroll, because a finished line is read back from the cells, and a scroll would already have moved that row up or overwritten it. I keep the sequence wrap, LeftRow, scroll exactly as TextWrite has it.

The teletype would then pass through LeftRow too, which it does not do at present. This is harmless. TtyWrite calls TextFinishLine before its loop, which leaves no row pending, and on the teletype route OutChar never calls MarkDirty. LeftRow therefore finds nothing to report. Guarding the call by route would only add a condition without an effect.

Take the console with the window {2, 8, 78, 19} and the cursor on row 19 when a line feed arrives. Today cursorY becomes 20, LeftRow runs, rows 8 to 19 scroll within columns 2 to 78, the new row 19 is blanked with textAttr and cursorY returns to 19. With OutChar the area is textWindow, area.bottom is 19, and the same steps happen in the same order.

Now take the teletype with the cursor at column 80 of row 25, receiving an 'A'. The character byte is stored and the cell's attribute is kept. cursorX becomes 81, so it wraps to 1 and cursorY becomes 26. TtyChar then reads the attribute at column 1 of row 25, scrolls the screen, blanks row 25 with that attribute and puts the cursor back on row 25. OutChar reads the attribute from the same cell, also after the wrap and before the scroll, so the result is identical.

ScrollUp is simpler when it takes a TextWindowStruct instead of four integers, since its only caller, OutChar, now has one at hand. The memmove per row stays, with CellAt for source and destination and the row length computed once. A window one row high still moves nothing and only blanks its single row, because the loop runs while y is less than area.bottom.

TtyWrite keeps what belongs to the C library's side of standard output: a '\n' becomes 13 followed by 10, and a tab becomes spaces until cursorX - 1 is a multiple of 8. Neither belongs in OutChar, because console output treats a line feed as a plain move down and stores a tab as a character. Both functions keep their signatures and their single Changed call at the end, so the driver's calls to TextWrite and TtyWrite need no attention.

The tests should pin the differences rather than the common part. One should write through the teletype over cells with a distinctive attribute and expect it to survive, then scroll and expect the bottom row in the attribute from column 1. Another should scroll a narrow console window and check that columns outside it are untouched, that the new row has textAttr, and that the finished line is reported once with its text from before the scroll. A backspace at the left edge of the window and at column 1 is also worth checking, as those limits now come from one place.

@@ -26,15 +26,22 @@
     if (InTextMode()) displayChanges++;
 }
 
+static bool OnScreen(int x, int y) { return x >= 1 && x <= TEXTCOLS && y >= 1 && y <= TEXTROWS; }
+
+// The character byte of the cell at x, y; its attribute is the next byte.
+static uint8_t* CellAt(int x, int y) { return TextCells() + ((y - 1) * TEXTCOLS + (x - 1)) * 2; }
+
 static void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
-    uint8_t* cell = TextCells() + ((y - 1) * TEXTCOLS + (x - 1)) * 2;
+    uint8_t* cell = CellAt(x, y);
     cell[0] = ch;
     cell[1] = attr;
 }
 
-static void PutChar(int x, int y, uint8_t ch) { TextCells()[((y - 1) * TEXTCOLS + (x - 1)) * 2] = ch; }
-
-static uint8_t AttrAt(int x, int y) { return TextCells()[((y - 1) * TEXTCOLS + (x - 1)) * 2 + 1]; }
+// Blanks a row from column left to right, as far as that is on the screen.
+static void BlankRow(int row, int left, int right, uint8_t attr) {
+    for (int x = left; x <= right; x++)
+        if (OnScreen(x, row)) PutCell(x, row, ' ', attr);
+}
 
 std::string TextRowString(int row, int left, int right) {
     std::string s;
@@ -42,7 +49,7 @@
     if (left < 1) left = 1;
     if (right > TEXTCOLS) right = TEXTCOLS;
     int last = left - 1;
-    const uint8_t* cells = TextCells() + (row - 1) * TEXTCOLS * 2;
+    const uint8_t* cells = CellAt(1, row);
     for (int x = left; x <= right; x++)
         if (cells[(x - 1) * 2] != ' ' && cells[(x - 1) * 2] != 0) last = x;
     for (int x = left; x <= last; x++) AppendCp437Utf8(s, cells[(x - 1) * 2]);
@@ -91,12 +98,12 @@
     if (x > dirtyLast) dirtyLast = x;
 }
 
-static void ScrollUp(int left, int top, int right, int bottom, uint8_t attr) {
-    uint8_t* cells = TextCells();
-    for (int y = top; y < bottom; y++)
-        std::memmove(cells + ((y - 1) * TEXTCOLS + left - 1) * 2, cells + (y * TEXTCOLS + left - 1) * 2,
-                     size_t(right - left + 1) * 2);
-    for (int x = left; x <= right; x++) PutCell(x, bottom, ' ', attr);
+// Moves the rows of area up by one; its bottom row becomes blank in attr.
+static void ScrollUp(const TextWindowStruct& area, uint8_t attr) {
+    const size_t rowBytes = size_t(area.right - area.left + 1) * 2;
+    for (int y = area.top; y < area.bottom; y++)
+        std::memmove(CellAt(area.left, y), CellAt(area.left, y + 1), rowBytes);
+    BlankRow(area.bottom, area.left, area.right, attr);
 }
 
 void TextWindow(int left, int top, int right, int bottom) {
@@ -127,82 +134,68 @@
 void TextClrScr() {
     TextFinishLine();
     for (int y = textWindow.top; y <= textWindow.bottom; y++)
-        for (int x = textWindow.left; x <= textWindow.right; x++) PutCell(x, y, ' ', textAttr);
+        BlankRow(y, textWindow.left, textWindow.right, textAttr);
     cursorX = textWindow.left;
     cursorY = textWindow.top;
     Changed();
 }
 
 void TextClrEol() {
-    if (cursorY >= 1 && cursorY <= TEXTROWS)
-        for (int x = cursorX; x <= textWindow.right && x <= TEXTCOLS; x++)
-            if (x >= 1) PutCell(x, cursorY, ' ', textAttr);
-    Changed();
-}
-
-void TextWrite(const char* s, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        uint8_t c = uint8_t(s[i]);
-        switch (c) {
-        case 7:  // the bell: the speaker is the program's own business
-            break;
-        case 8:
-            if (cursorX > textWindow.left) cursorX--;
-            break;
-        case 10:
-            cursorY++;
-            break;
-        case 13:
-            cursorX = textWindow.left;
-            break;
-        default:
-            if (cursorX >= 1 && cursorX <= TEXTCOLS && cursorY >= 1 && cursorY <= TEXTROWS) {
+    BlankRow(cursorY, cursorX, textWindow.right, textAttr);
+    Changed();
+}
+
+// The two ways text reaches the screen. The console writes in the window
+// with textAttr, and its rows are reported as lines; the teletype writes on
+// the whole screen, keeps the attributes it finds and reports nothing.
+enum class TextRoute { Console, Teletype };
+
+static constexpr TextWindowStruct wholeScreen = {1, 1, TEXTCOLS, TEXTROWS};
+
+// One character of output at the cursor, with the wrap and scroll it causes.
+static void OutChar(TextRoute route, uint8_t c) {
+    const bool console = route == TextRoute::Console;
+    const TextWindowStruct& area = console ? textWindow : wholeScreen;
+    switch (c) {
+    case 7:  // the bell: the speaker is the program's own business
+        break;
+    case 8:
+        if (cursorX > area.left) cursorX--;
+        break;
+    case 10:
+        cursorY++;
+        break;
+    case 13:
+        cursorX = area.left;
+        break;
+    default:
+        if (OnScreen(cursorX, cursorY)) {
+            if (console) {
                 MarkDirty(cursorX, cursorY);
                 PutCell(cursorX, cursorY, c, textAttr);
+            } else {
+                CellAt(cursorX, cursorY)[0] = c;
             }
-            cursorX++;
-            break;
         }
-        if (cursorX > textWindow.right) {
-            cursorX = textWindow.left;
-            cursorY++;
-        }
-        LeftRow();
-        if (cursorY > textWindow.bottom) {
-            ScrollUp(textWindow.left, textWindow.top, textWindow.right, textWindow.bottom, textAttr);
-            cursorY = textWindow.bottom;
-        }
-    }
-    Changed();
-}
-
-static void TtyChar(uint8_t c) {
-    switch (c) {
-    case 7:
-        break;
-    case 8:
-        if (cursorX > 1) cursorX--;
-        break;
-    case 10:
+        cursorX++;
+        break;
+    }
+    if (cursorX > area.right) {
+        cursorX = area.left;
         cursorY++;
-        break;
-    case 13:
-        cursorX = 1;
-        break;
-    default:
-        if (cursorX >= 1 && cursorX <= TEXTCOLS && cursorY >= 1 && cursorY <= TEXTROWS) PutChar(cursorX, cursorY, c);
-        cursorX++;
-        break;
-    }
-    if (cursorX > TEXTCOLS) {
-        cursorX = 1;
-        cursorY++;
-    }
-    if (cursorY > TEXTROWS) {
-        // The new bottom line takes the attribute under the cursor.
-        ScrollUp(1, 1, TEXTCOLS, TEXTROWS, AttrAt(cursorX, TEXTROWS));
-        cursorY = TEXTROWS;
-    }
+    }
+    // Before the scroll: the finished line is read from its cells.
+    LeftRow();
+    if (cursorY > area.bottom) {
+        // The teletype's new bottom line takes the attribute under the cursor.
+        ScrollUp(area, console ? textAttr : CellAt(cursorX, area.bottom)[1]);
+        cursorY = area.bottom;
+    }
+}
+
+void TextWrite(const char* s, size_t n) {
+    for (size_t i = 0; i < n; i++) OutChar(TextRoute::Console, uint8_t(s[i]));
+    Changed();
 }
 
 void TtyWrite(const char* s, size_t n) {
@@ -210,13 +203,13 @@
     for (size_t i = 0; i < n; i++) {
         uint8_t c = uint8_t(s[i]);
         if (c == '\n') {
-            TtyChar(13);
-            TtyChar(10);
+            OutChar(TextRoute::Teletype, 13);
+            OutChar(TextRoute::Teletype, 10);
         } else if (c == '\t') {
-            do TtyChar(' ');
+            do OutChar(TextRoute::Teletype, ' ');
             while ((cursorX - 1) % 8 != 0);
         } else {
-            TtyChar(c);
+            OutChar(TextRoute::Teletype, c);
         }
     }
     Changed();
